Some image checks in the bitmap store tests would still pass if the store handed out wrong pixels. The recolour comparison and the check for lines in shared images read column 0 only, and the line check leaves out scaled strips. Recolouring and scaling use only vu.png, whose pixels are all one red, so a lost saturation shift or a strip scaled from its first frame stays unseen. Crops from two sources, or of equal size at different places, are never compared. Please make these checks fail on such mistakes, without weakening what they already cover.

The problem is in what the tests look at, not in the store itself. The recolour comparison walks six rows and calls PIXA_GetPixel at x 0 each time. The line check does the same for the height of its copy. For vu.png, which is one pixel wide, column 0 is the whole image. For knob.png, which is two pixels wide, half of the pixels are never compared, so damage in the second column would go unnoticed.

The recolour comparison has a second weakness, and I consider it the more serious one. Its only source is vu.png, and every pixel of that file is pure red. The kit limits saturation to 0..255, and pure red is already at 255. A positive saturation shift therefore cannot change any pixel, so the pair named "value and saturation steps" tests only the value half of its name.

Concretely, that pair shifts saturation by 0.2f and value by -0.1f. The kit takes these as 51 and -25 steps. On red, saturation goes from 255 to 306 and is limited back to 255, while value drops from 255 to 230. A store that forgot the saturation amount would produce the same value of 230 with the same full saturation, and the present comparison would accept it.

The first row of knob.png contains 0x80112233, which behaves differently. Its largest channel is 51 and its smallest is 17, so its saturation is 170. With 51 added, the saturation becomes 221, which is below the limit and so shows in the pixel. If the saturation amount were lost, the comparison on knob.png would fail. The same pixel is also half transparent, so the comparison covers the promise that a shift keeps alpha.

The same pair also uses equal amounts for its first and second shift. It can therefore never show that two different saturations, or two different values, lead to two different cached images. The pairs before it vary hue, and only hue. I want pairs that differ in saturation alone and in value alone, one that moves the same number of steps from saturation to value, and one with opposite hue turns. A cache key that dropped or mixed up one of these amounts would then serve the first image for the second shift.

The store is documented to key a recoloured image by the image it came from as well as by the steps. With a single source, that part of the key is never exercised in this comparison. I therefore load vu.png and knob.png into the same store and give both the same shift before moving on to the next amounts. If the source were missing from the key, knob.png would be handed the recoloured vu.png and the comparison would fail. Keeping vu.png as one of the two sources means that no existing coverage is lost.

For the expected pixels I stay with the present method, which copies the plain image with PIXA_Copy and applies PIXA_AdjustHSV to the copy. Writing shifted colours by hand would duplicate the kit's rounding in the test and make the test fragile. The subject here is whether the store returns the kit's own result, so the kit is the right reference. After both shifts I also compare each plain image with the pixels it had at load time, and the check that the first pixel of vu.png is still red remains.

One small helper is enough for all of this. PixelsOf returns an image's pixels in row order, and a vector comparison then covers all rows and columns at once. The alternative is to nest an x loop in each test, but that repeats the same code and invites the column 0 mistake again. A null image gives an empty list, so comparing it with a list of expected pixels fails instead of crashing. Where the tests compare against literal colours, that makes a missing image visible.

The line check goes over cached, uncached, recoloured and cropped strips, but not over scaled ones. A scaled strip belongs to the module-wide store like the others, and StrokeLineBlended is documented to refuse any image of the store. I add a 4 by 8 strip scaled from knob.png to that loop. Each strip's pixels are recorded before the stroke and compared in full afterwards, and a null image stops the test before the stroke. The existing checks on the refusal and on the unchanged pointer stay as they are.

Scaling needs a source whose parts can be told apart. The present test scales vu.png to 3 by 12, and a strip made from only the first frame would be just as red as the right one. I use a 4 by 4 image with red and cyan in the upper quarters and white and blue in the lower ones, loaded as two stacked frames. Scaled to 2 by 2, it must give exactly red, cyan, white and blue. If only the first frame were stretched, the lower row would be red and cyan instead.

The choice of expected pixels matters here, because I do not want the test to fix how the scaler filters. In the 2 by 2 case each result pixel samples inside one quarter, whether it takes the nearest pixel or mixes neighbours. For the enlarged 8 by 12 strip I check only a two by two block at each corner, because the rows and columns where two quarters meet may be blended. The four colours use only 0 and 255 per channel, which keeps rounding out of the result as well.

The 8 by 12 size also serves a second purpose. I first scale vu.png to it and then the quartered image, and require two different images. The vu.png result must afterwards still be red in all 96 pixels. A scaled cache that looked only at the size would return the red strip for both and fail. The scaled cache probably keys on the source image as the recoloured one does; in any case, the operation makes no sense without it.

The crop checks read a strip that is one pixel wide, and the next piece, {1, 3, 3, 5}, has a different size. I add the piece {0, 1, 2, 3}, which must contain 0xFF000001 to 0xFF000004 in row order and so covers both columns. Then comes {0, 1, 1, 3}, which has the same size as the existing piece but lies one column to its left. Its pixels must be 0xFF000001 and 0xFF000003, whereas a cache keyed on size alone would return 0xFF000002 and 0xFF000004. The same piece taken from vu.png must be a separate image with two red pixels.

I leave the piece that reaches past the image alone. PIXA_GetPixel gives 0 outside a bitmap, so a zero there does not prove how large the cropped image is, and the wording that it keeps only what exists could mean either size. Demanding one size would add a rule that I cannot justify from the interface. All the other expectations follow from the documented behaviour of the store and the kit, so the program itself should need no change, although running the tests still has to confirm that.

@@ -32,6 +32,16 @@
 constexpr uint32_t kRed = 0xFFFF0000;
 // kRed shifted half a turn of hue gives kCyan, as the recolour tests expect.
 constexpr uint32_t kCyan = 0xFF00FFFF;
+
+// The pixels of an image in row order, as WritePng takes them, so that one comparison covers every
+// row and column. A null image gives an empty list, which matches no image that has pixels.
+std::vector<uint32_t> PixelsOf(PIXA_IBitmap* image) {
+    std::vector<uint32_t> pixels;
+    if (image == nullptr) return pixels;
+    for (int32_t y = 0; y < image->Height(); ++y)
+        for (int32_t x = 0; x < image->Width(); ++x) pixels.push_back(PIXA_GetPixel(image, x, y));
+    return pixels;
+}
 
 // One plug-in instance with its editor reading from the fixture's folder.
 struct Instance {
@@ -269,6 +279,11 @@
     // An infinite amount shifts nothing; a huge one turns the hue all the way.
     {"infinite hue, then a huge one", {HUGE_VALF, 0, 0}, {1e30f, 0, 0}},
     {"value and saturation steps", {0, 0.2f, -0.1f}, {0, 0.2f, -0.1f}},
+    // Shifts that differ in one amount, in its sign or in where it applies are different images.
+    {"two saturations", {0, -0.2f, 0}, {0, -0.4f, 0}},
+    {"two values", {0, 0, -0.1f}, {0, 0, -0.2f}},
+    {"saturation steps, then as many value steps", {0, -0.2f, 0}, {0, 0, -0.2f}},
+    {"a quarter turn of hue, then a quarter turn back", {0.25f, 0, 0}, {-0.25f, 0, 0}},
 };
 
 TEST_F(BitmapCacheTest, RecolouredStripsMatchTheKitsShiftWhateverCameBefore) {
@@ -277,21 +292,32 @@
         // Each pair starts from an empty store, so its first shift really is the first.
         IGraphicsRaster::FreeOwnedBitmaps();
         auto instance = NewInstance();
-        const IBitmapStrip plain = instance->graphics->LoadStrip(21, "vu.png", 6, false, true);
+        // vu.png is fully saturated red, where added saturation cannot show; knob.png also has a
+        // half-transparent pixel of middling saturation. Both take the same shifts from one store,
+        // so neither may be served the other's recoloured image.
+        const char* const names[] = {"vu.png", "knob.png"};
+        IBitmapStrip plains[2];
+        std::vector<uint32_t> loaded[2];
+        for (int32_t i = 0; i < 2; ++i) {
+            plains[i] = instance->graphics->LoadStrip(21 + i, names[i], 2, false, true);
+            loaded[i] = PixelsOf(plains[i].image);
+        }
         for (const float* amounts : {pair.first, pair.second}) {
-            IBitmapStrip strip = instance->graphics->LoadStrip(21, "vu.png", 6, false, false);
-            instance->graphics->ShiftStripHSV(&strip, amounts[0], amounts[1], amounts[2]);
-            // The expected rows come from copying the plain image and applying PIXA_AdjustHSV to
-            // it directly.
-            PIXA_MemBitmap expected(0, 0);
-            ASSERT_TRUE(PIXA_Copy(&expected, plain.image));
-            PIXA_AdjustHSV(&expected, amounts[0], amounts[1], amounts[2]);
-            for (int32_t y = 0; y < 6; ++y)
-                EXPECT_EQ(PIXA_GetPixel(strip.image, 0, y), PIXA_GetPixel(&expected, 0, y))
-                    << "hue " << amounts[0] << " row " << y;
+            for (int32_t i = 0; i < 2; ++i) {
+                IBitmapStrip strip = instance->graphics->LoadStrip(21 + i, names[i], 2, false, false);
+                instance->graphics->ShiftStripHSV(&strip, amounts[0], amounts[1], amounts[2]);
+                // The expected pixels come from copying the plain image and applying
+                // PIXA_AdjustHSV to it directly.
+                PIXA_MemBitmap expected(0, 0);
+                ASSERT_TRUE(PIXA_Copy(&expected, plains[i].image));
+                PIXA_AdjustHSV(&expected, amounts[0], amounts[1], amounts[2]);
+                EXPECT_EQ(PixelsOf(strip.image), PixelsOf(&expected))
+                    << names[i] << " hue " << amounts[0] << " saturation " << amounts[1] << " value " << amounts[2];
+            }
         }
-        // After both shifts the shared plain image is still red.
-        EXPECT_EQ(PIXA_GetPixel(plain.image, 0, 0), kRed);
+        // After both shifts the shared plain images are as they were loaded.
+        for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(PixelsOf(plains[i].image), loaded[i]) << names[i];
+        EXPECT_EQ(PIXA_GetPixel(plains[0].image, 0, 0), kRed);
     }
 }
 
@@ -321,16 +347,16 @@
     // One pixel wide and two tall, at the origin.
     const IArea piece{0, 0, 1, 2};
     IBitmapStrip cropped = first->graphics->CroppedStrip(&cached, &piece);
-    for (IBitmapStrip* strip : {&cached, &uncached, &recoloured, &cropped}) {
-        PIXA_MemBitmap before(0, 0);
-        ASSERT_TRUE(PIXA_Copy(&before, strip->image));
+    IBitmapStrip scaled = first->graphics->ScaledStrip(&cached, 4, 8);
+    for (IBitmapStrip* strip : {&cached, &uncached, &recoloured, &cropped, &scaled}) {
         PIXA_IBitmap* image = strip->image;
+        ASSERT_NE(image, nullptr);
+        const std::vector<uint32_t> before = PixelsOf(image);
         // For each kind of shared image the stroke is refused, and both the image pointer and its
         // pixels stay as they were.
         EXPECT_FALSE(first->graphics->StrokeLineBlended(strip, &white, 0.0f, 0.0f, 0.0f, 3.0f, nullptr, false));
         EXPECT_EQ(strip->image, image);
-        for (int32_t y = 0; y < before.Height(); ++y)
-            EXPECT_EQ(PIXA_GetPixel(image, 0, y), PIXA_GetPixel(&before, 0, y)) << "row " << y;
+        EXPECT_EQ(PixelsOf(image), before);
     }
     // What the other instance loads is as the file says.
     EXPECT_EQ(PIXA_GetPixel(second->graphics->LoadStrip(10, "vu.png", 61, false, false).image, 0, 1), kRed);
@@ -393,6 +419,39 @@
     EXPECT_EQ(IGraphicsRaster::NumOwnedBitmaps(), 0);
 }
 
+// A strip scaled from vu.png is red whichever part of the image it shows, so this test uses an
+// image whose quarters differ.
+TEST_F(BitmapCacheTest, ScaledStripsShowAllFramesOfTheirOwnSource) {
+    constexpr uint32_t kWhite = 0xFFFFFFFF;
+    constexpr uint32_t kBlue = 0xFF0000FF;
+    ASSERT_TRUE(folder.WritePng("quarters.png", 4, 4, {kRed, kRed, kCyan, kCyan, kRed, kRed, kCyan, kCyan,
+                                                       kWhite, kWhite, kBlue, kBlue, kWhite, kWhite, kBlue, kBlue}));
+    auto instance = NewInstance();
+    const IBitmapStrip red = instance->graphics->LoadStrip(22, "vu.png", 6, false, true);
+    const IBitmapStrip quarters = instance->graphics->LoadStrip(23, "quarters.png", 2, false, true);
+
+    // At half size each quarter is one pixel; the lower row comes from the second frame.
+    const IBitmapStrip halved = instance->graphics->ScaledStrip(&quarters, 2, 2);
+    EXPECT_EQ(halved.frames, 2);
+    EXPECT_EQ(PixelsOf(halved.image), (std::vector<uint32_t>{kRed, kCyan, kWhite, kBlue}));
+
+    // Two sources scaled to one size are two images.
+    const IBitmapStrip redScaled = instance->graphics->ScaledStrip(&red, 8, 12);
+    const IBitmapStrip enlarged = instance->graphics->ScaledStrip(&quarters, 8, 12);
+    ASSERT_NE(enlarged.image, nullptr);
+    EXPECT_NE(enlarged.image, redScaled.image);
+    // Only the corners are checked, since pixels where two quarters meet may be blended.
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 2; ++x) {
+            EXPECT_EQ(PIXA_GetPixel(enlarged.image, x, y), kRed);
+            EXPECT_EQ(PIXA_GetPixel(enlarged.image, 6 + x, y), kCyan);
+            EXPECT_EQ(PIXA_GetPixel(enlarged.image, x, 10 + y), kWhite);
+            EXPECT_EQ(PIXA_GetPixel(enlarged.image, 6 + x, 10 + y), kBlue);
+        }
+    }
+    EXPECT_EQ(PixelsOf(redScaled.image), std::vector<uint32_t>(8 * 12, kRed));
+}
+
 TEST_F(BitmapCacheTest, ScaledStripsAreMadeOnceAndScaleTheWholeImage) {
     auto instance = NewInstance();
     const IBitmapStrip source = instance->graphics->LoadStrip(22, "vu.png", 6, false, true);
@@ -433,6 +492,25 @@
     EXPECT_EQ(PIXA_GetPixel(cropped.image, 0, 1), 0xFF000004u);
     // Cropping the same piece again returns the same image.
     EXPECT_EQ(instance->graphics->CroppedStrip(&source, &piece).image, cropped.image);
+
+    // A piece two columns wide keeps both: source rows 1 and 2, indices 2 to 5 in row order.
+    const IArea wide{0, 1, 2, 3};
+    const IBitmapStrip both = instance->graphics->CroppedStrip(&source, &wide);
+    EXPECT_EQ(both.width, 2);
+    EXPECT_EQ(both.height, 2);
+    EXPECT_EQ(PixelsOf(both.image), (std::vector<uint32_t>{0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004}));
+
+    // A piece as large as the first, one column to its left, is another image.
+    const IArea left{0, 1, 1, 3};
+    const IBitmapStrip leftCrop = instance->graphics->CroppedStrip(&source, &left);
+    EXPECT_NE(leftCrop.image, cropped.image);
+    EXPECT_EQ(PixelsOf(leftCrop.image), (std::vector<uint32_t>{0xFF000001, 0xFF000003}));
+
+    // So is the same piece of another source.
+    const IBitmapStrip red = instance->graphics->LoadStrip(10, "vu.png", 6, false, true);
+    const IBitmapStrip redCrop = instance->graphics->CroppedStrip(&red, &left);
+    EXPECT_NE(redCrop.image, leftCrop.image);
+    EXPECT_EQ(PixelsOf(redCrop.image), std::vector<uint32_t>(2, kRed));
 
     // A piece reaching past the image keeps only what exists.
     const IArea beyond{1, 3, 3, 5};
